The pressure and temperature checks compare colours and grades only at the values picked for the table rows. The one check that walks all of 0 to 4095 looks at alpha alone, so a wrong colour between two sampled pressures would pass unnoticed, and so would a wrong grade inside a temperature band. We want the tests to confirm that the pressure scale follows its documented interpolation at every whole value from 0 to 4095. They should also confirm that grade and colour hold throughout the temperature bands over a realistic range, including for an invalid sensor. A failure should say which value broke.

The table-driven slots run once per row, as the comment at the top of the file explains, so they say something only about the values someone wrote into a row. The exception is pressureColorIsAlwaysOpaque, which loops over 0 to 4095. Its comment gives the reason: the table only samples alpha at a few points. The same reason applies to red, green and blue, yet the loop compares nothing but alpha with 255. The temperature slot has the same limit, because it checks one celsius value per row.

This matters because pressureColor is a piecewise function. The header describes it as deep blue through cyan, green and yellow to red, interpolated channel by channel. An error in one stretch, such as a curve that bends between two correct samples, leaves the sampled points intact. A value of 256 shows it. If pressureColor returned red 30, green 100 and blue 175 there, the alpha loop would still pass, since alpha is 255, and only a row at that very value could object.

I want to pin the documented behaviour directly: between two neighbouring stops, each channel lies on a straight line, give or take rounding. Five stops over 0 to 4095 give four equal stretches, each 1023.75 wide. The inner stops therefore sit at 1023.75, 2047.5 and 3071.25, none of which is a whole number. Every int belongs to exactly one stretch: 0 to 1023, 1024 to 2047, 2048 to 3071, and 3072 to 4095. No value needs to be checked against two lines.

A weaker check would be that each channel moves steadily towards the next stop. It is easy to write, but a curve that eases in and out would satisfy it, and so would a stop placed slightly off. Adding more rows to the existing table has the opposite trouble: each row is exact, but the gaps only get narrower. Comparing against the line at every value closes the gaps, and the hand-written rows keep their role as independent literal expectations.

The new slot still has to avoid becoming a copy of the implementation that breaks on a rounding detail. I therefore do not round the expected channel and compare integers. I compute the exact position on the line as a double and require the actual channel to be within 0.501 of it. Rounding to nearest accounts for 0.5, and the remaining 0.001 covers floating-point error, whether the mapper probably works in float or in double. An exact half may then round either way without failing the test.

For 256 the fraction along the first stretch is 256 / 1023.75, about 0.25006. Red goes from 11 towards 0 and lands at about 8.249, green goes from 78 towards 166 and lands at about 100.005, and blue goes from 162 towards 214 and lands at about 175.003. A colour of 8, 100, 175 passes on all three channels. The faulty colour with red 30 is off by more than 21 and fails at once. At 1024 the fraction is only 0.25 / 1023.75, so the expected colour is practically cyan, which shows that the second stretch starts where the first one ends.

For the ends of each stretch I use the AccentColours constants from the header. They are declared as the pressure scale's stops, so the rows read as deep blue to cyan, cyan to green and so on, and they connect the mapper to the constants the rest of the program shares. If someone changed a constant on purpose, the literal rows elsewhere would probably still object, which is the right division of work.

Temperature is simpler, because the grade is constant within a band. The header defines normal as below 37.2, elevated as 37.2 up to and including 37.8, and high as above 37.8. I walk those bands in hundredths of a degree: up to 37.19, from 37.20 to 37.80, and from 37.81 upwards. The outer limits of -20 and 60 degrees are my choice, not the mapper's; they leave generous room around any body or ambient reading. A fourth walk covers that whole span with the valid flag off and expects noReading throughout.

The walk counts in int and divides by 100.0 instead of adding 0.01 repeatedly. Repeated addition would accumulate error and could put a value meant to be 37.2 just below the boundary, where normal would be the right answer. Dividing 3720 by 100.0 gives the double nearest to 37.2, the same one the literal 37.2 denotes, so both inclusive edges are tested exactly. At 37.45, for example, the walk expects elevated, and a mapper that returned normal there would fail with that temperature in the message.

At each step I also compare temperatureColor with temperatureGradeColor for the expected grade. The header calls temperatureColor a shorthand for going through the grade, and the existing slot checks that agreement once per row. If the shorthand had its own thresholds, it could agree on the sampled rows and differ in between. I leave the icon out of the walk: temperatureGradeIcon takes only the grade, so walking the temperature adds nothing to the comparison already made there.

Failure output needs some care. A plain QCOMPARE in a loop reports the two sides but not the loop variable, and with a thousand or more values per row that is what one needs first. I use QVERIFY2 with a message that holds the pressure and the actual colour in hex, or the temperature with two decimals. Building that text for each value costs a small allocation, which is negligible over a few thousand iterations.

Nothing outside the test has to change, and the existing rows and comparisons stay as they are. The comment at the top needs to follow, since it speaks of a single temperature slot and does not mention walking whole ranges. The distance calculation uses std::abs on doubles, so cmath has to be included. I leave NaN and infinities out on purpose: the header promises nothing about NaN, and a test should not settle that question by accident.

@@ -2,11 +2,14 @@
  * Checks the functions that turn pressure, risk and temperature into colours, grades and icon
  * names. Each table-driven slot is paired by name with a `_data` slot that fills the rows, and Qt
  * Test runs the slot once per row. The slots share no state, so they can run in any order. The
- * temperature slot also checks that the separate colour and grade functions agree with each other.
+ * temperature slots also check that the separate colour and grade functions agree with each other.
+ * Besides the sampled rows, the pressure scale and the temperature bands are walked in small steps,
+ * so that a wrong result between two samples shows up too.
  */
 #include "core/utils/visual_mappers.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 class VisualMappersTest final : public QObject
@@ -17,10 +20,14 @@
     void pressureColor_data();
     void pressureColor();
     void pressureColorIsAlwaysOpaque();
+    void pressureColorFollowsLineBetweenStops_data();
+    void pressureColorFollowsLineBetweenStops();
     void riskColor_data();
     void riskColor();
     void temperatureGrade_data();
     void temperatureGrade();
+    void temperatureGradeHoldsAcrossBand_data();
+    void temperatureGradeHoldsAcrossBand();
 };
 
 void VisualMappersTest::pressureColor_data()
@@ -61,6 +68,49 @@
     // Walks through the whole range, since the table above only samples alpha at a few points.
     for (int value = 0; value <= 4095; ++value)
         QCOMPARE(::pressureColor(value).alpha(), 255);
+}
+
+void VisualMappersTest::pressureColorFollowsLineBetweenStops_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QRgb>("from");
+    QTest::addColumn<QRgb>("to");
+
+    // The inner stops fall between whole values, so each value belongs to exactly one row.
+    QTest::newRow("deep blue to cyan")
+        << 0.0 << 0 << 1023 << AccentColours::deepBlue << AccentColours::cyan;
+    QTest::newRow("cyan to green")
+        << 1023.75 << 1024 << 2047 << AccentColours::cyan << AccentColours::green;
+    QTest::newRow("green to yellow")
+        << 2047.5 << 2048 << 3071 << AccentColours::green << AccentColours::yellow;
+    QTest::newRow("yellow to red")
+        << 3071.25 << 3072 << 4095 << AccentColours::yellow << AccentColours::red;
+}
+
+void VisualMappersTest::pressureColorFollowsLineBetweenStops()
+{
+    QFETCH(double, start);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QRgb, from);
+    QFETCH(QRgb, to);
+
+    // Rounding to nearest moves a channel by at most 0.5; the rest allows for floating-point error.
+    const double tolerance = 0.501;
+    const auto isOnLine = [tolerance](int actual, int begin, int end, double fraction) {
+        return std::abs(actual - (begin + (end - begin) * fraction)) <= tolerance;
+    };
+    for (int value = first; value <= last; ++value) {
+        const double fraction = (value - start) / 1023.75;
+        const QRgb color = ::pressureColor(value).rgba();
+        const QByteArray where =
+            "pressure " + QByteArray::number(value) + " gives " + QByteArray::number(color, 16);
+        QVERIFY2(isOnLine(qRed(color), qRed(from), qRed(to), fraction), where.constData());
+        QVERIFY2(isOnLine(qGreen(color), qGreen(from), qGreen(to), fraction), where.constData());
+        QVERIFY2(isOnLine(qBlue(color), qBlue(from), qBlue(to), fraction), where.constData());
+    }
 }
 
 void VisualMappersTest::riskColor_data()
@@ -124,5 +174,36 @@
     QCOMPARE(temperatureGradeIcon(grade), icon);
 }
 
+void VisualMappersTest::temperatureGradeHoldsAcrossBand_data()
+{
+    // The limits are in hundredths of a degree, and both belong to the band.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<TemperatureGrade>("grade");
+
+    QTest::newRow("normal") << -2000 << 3719 << true << TemperatureGrade::normal;
+    QTest::newRow("elevated") << 3720 << 3780 << true << TemperatureGrade::elevated;
+    QTest::newRow("high") << 3781 << 6000 << true << TemperatureGrade::high;
+    QTest::newRow("invalid") << -2000 << 6000 << false << TemperatureGrade::noReading;
+}
+
+void VisualMappersTest::temperatureGradeHoldsAcrossBand()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, valid);
+    QFETCH(TemperatureGrade, grade);
+
+    const QRgb expected = temperatureGradeColor(grade).rgba();
+    for (int hundredths = first; hundredths <= last; ++hundredths) {
+        // Dividing a whole number gives the same double as the literal, so 37.2 is exactly 37.2.
+        const double celsius = hundredths / 100.0;
+        const QByteArray where = "at " + QByteArray::number(celsius, 'f', 2) + " degrees";
+        QVERIFY2(::temperatureGrade(celsius, valid) == grade, where.constData());
+        QVERIFY2(temperatureColor(celsius, valid).rgba() == expected, where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(VisualMappersTest)
 #include "visual_mappers_test.moc"
